The single-byte code pages other than 1252 (874, 1250, 1251 and 1253 to 1258) can only be used if the C library has a converter for them. On an installation without its converters, `findCodePage` returns null for them, although they are only 256 characters each and `isCodePage` accepts their numbers. They should work everywhere, as 1252 does. Their bytes must stand for the same characters as today, private units for unused bytes included. If an installed converter departs from Windows, the Windows characters should win. Pages with pairs may still depend on the C library.

Today `decodeSingles` has two very different paths. For 1252 it copies `latin1Exceptions` over the bytes from 80 to 9F, sets `latin1` and returns. For any other page it opens a `Decoder`, and if `works()` says no, it returns false. `fill` passes that failure on, so the page has no table at all.

That dependency makes sense for pages with pairs, whose tables are large and follow standards that the C library already knows. It makes little sense for a page with 128 interesting bytes. Page 1251, for example, is mostly one alphabet in order plus about thirty scattered characters, yet a missing converter makes it unusable.

The callers make the gap more awkward. `TextConversion.cpp` treats a page number as known when `isCodePage` accepts it, and it gets the tables separately from `findCodePage`. `CodePages.h` documents null for a page that the C library cannot decode, so this is allowed, but a setting can be accepted and then turn out to have no tables behind it. For the single-byte pages I can close that hole without touching either interface.

The obvious form for the data is a full array of 128 units per page, like a printed chart. I decide against it because most of it would repeat 1252 and Latin-1: page 1254 differs from 1252 in only eight bytes. I start every single-byte page from the 1252 table and list only the differences. That keeps `latin1Exceptions` useful for all of them and makes each entry say something.

The differences are stretches of bytes whose units count up, which is the same idea as `Area` for pairs. This suits the alphabets well. In 1251 the bytes C0 to FF are one stretch from U+0410, and in 874 the bytes A1 to DA are one stretch from U+0E01. The scattered letters of 1250 and 1257 become stretches of a single byte, which is longer but still easy to check against a chart.

Unused bytes need their own notation, because starting from 1252 would otherwise leave a 1252 character in them. A stretch whose first unit is 0 marks its bytes as standing for nothing. In 1254, for instance, 8E and 9E are such bytes, while 1252 has U+017D and U+017E there. The code that applies the stretches must not count up from that 0, or the second byte of a hole would become U+0001.

The present code already has a rule for bytes without a character: below A0 the byte keeps its own number, and from A0 on it takes the next private unit starting at `page.spares`. I keep the rule exactly and move it into one function that runs for both kinds of page. It looks for zeros among the bytes from 80 on, skips lead bytes and hands out the spares in ascending byte order, as the old loop did. Starting at 80 matters because `single[0]` is rightly 0.

Two inputs show that the results hold. In page 1255 the byte CA gets U+05BA through a special case when the decoder has nothing for it; the new stretch from C0 starts at U+05B0, and ten further on is U+05BA, so the special case can go. In page 1253 the byte D2 stands for nothing: today the decoder yields 0 and the byte takes a spare, and with the new table a stretch of 0 leads to the same spare, because AA is the only hole from A0 on before it in both cases.

With the converter missing, the difference is plain. Byte C0 of page 1251 has no answer today, since `decodeSingles` returns false before the loop begins. Under the new lines no decoder is involved, and `single[0xC0]` is U+0410. After that, `fill` calls `invert` as before, so the way back exists as well.

One result can change on purpose. If some C library's converter for one of these pages departs from Windows, today's table follows the converter, and the new one follows Windows. That is probably most relevant for 874, where variants with the same number exist. It is what the opening comment of the file aims at anyway, so I count it as a correction, but it should be stated openly.

Pages with pairs still need the decoder, and the split makes it natural for `fill` to open it. At present `decodeSingles` and `decodePairs` each open one of their own for the same page. I let `fill` create a single `Decoder` in the branch for pages with pairs, check `works()` once there, and pass it to both functions. Neither function can fail any more, so both return void.

The second flushing call in `Decoder::unit` loses its reason too. It exists for letters that a following mark may change, which converters hold back until they know more. Among these pages that concerns 1255 and 1258, whose marks are separate characters, and neither goes through a decoder now. As far as I know, no converter for the remaining pages holds anything back, so I drop the call and its comment. The reset at the start of `unit` stays, because a failed conversion may leave state behind.

The comments need care, since the opening one says that the tables come from the C library's decoders, and the one above `latin1Exceptions` claims independence only for the default page. Both become too narrow. The remark in `CodePages.h` that 1252 needs no converter remains true, though it no longer names every such page; I leave the header alone because nothing in its contract changes.

A test should pin down the tables themselves, because a mistyped number is the real risk here. For every single-byte page it should check a few scattered letters, both ends of each long stretch, and the holes on both sides of A0, for example 8E and FF. It should also check that each byte from 80 on survives the trip through `single` and `bytes`. On a machine whose converters follow Windows, a comparison of all assigned bytes with iconv would be a good one-time check of the data.

@@ -1,6 +1,7 @@
-// The tables come from the C library's decoders. Those know the standards; Windows fills what the standards leave open
-// and differs in some characters. The differences are the tables of this file, and where a character has several
-// pairs, this file says which one Windows takes on the way back. Everything else on the way back is the inverse.
+// The pages without pairs stand in this file as a whole. The tables of the others come from the C library's decoders.
+// Those know the standards; Windows fills what the standards leave open and differs in some characters. The differences
+// are tables of this file too, and where a character has several pairs, this file says which one Windows takes on the
+// way back. Everything else on the way back is the inverse.
 #include "CodePages.h"
 
 #include <iconv.h>
@@ -44,11 +45,108 @@
     {1361, '?', 0xF8EC, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
 };
 
-// 1252 from 80 on; the rest is Latin-1. The default page works without any converter of the C library.
+// 1252 from 80 on; the rest is Latin-1. The other pages without pairs start from this one as well, so that none of them
+// needs a converter of the C library.
 const wchar_t latin1Exceptions[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Bytes whose units count up from the first one. If that is 0, the bytes stand for nothing.
+struct Stretch {
+    unsigned page;
+    Range bytes;
+    wchar_t first;
+};
+
+// Where the other pages without pairs differ from 1252.
+const Stretch stretches[] = {
+    {874, {0x81, 0x84}, 0},       {874, {0x86, 0x90}, 0},       {874, {0x98, 0x9F}, 0},
+    {874, {0xA1, 0xDA}, 0x0E01},  {874, {0xDB, 0xDE}, 0},       {874, {0xDF, 0xFB}, 0x0E3F},
+    {874, {0xFC, 0xFF}, 0},
+    {1250, {0x83, 0x83}, 0},      {1250, {0x88, 0x88}, 0},      {1250, {0x8C, 0x8C}, 0x015A},
+    {1250, {0x8D, 0x8D}, 0x0164}, {1250, {0x8F, 0x8F}, 0x0179}, {1250, {0x98, 0x98}, 0},
+    {1250, {0x9C, 0x9C}, 0x015B}, {1250, {0x9D, 0x9D}, 0x0165}, {1250, {0x9F, 0x9F}, 0x017A},
+    {1250, {0xA1, 0xA1}, 0x02C7}, {1250, {0xA2, 0xA2}, 0x02D8}, {1250, {0xA3, 0xA3}, 0x0141},
+    {1250, {0xA5, 0xA5}, 0x0104}, {1250, {0xAA, 0xAA}, 0x015E}, {1250, {0xAF, 0xAF}, 0x017B},
+    {1250, {0xB2, 0xB2}, 0x02DB}, {1250, {0xB3, 0xB3}, 0x0142}, {1250, {0xB9, 0xB9}, 0x0105},
+    {1250, {0xBA, 0xBA}, 0x015F}, {1250, {0xBC, 0xBC}, 0x013D}, {1250, {0xBD, 0xBD}, 0x02DD},
+    {1250, {0xBE, 0xBE}, 0x013E}, {1250, {0xBF, 0xBF}, 0x017C}, {1250, {0xC0, 0xC0}, 0x0154},
+    {1250, {0xC3, 0xC3}, 0x0102}, {1250, {0xC5, 0xC5}, 0x0139}, {1250, {0xC6, 0xC6}, 0x0106},
+    {1250, {0xC8, 0xC8}, 0x010C}, {1250, {0xCA, 0xCA}, 0x0118}, {1250, {0xCC, 0xCC}, 0x011A},
+    {1250, {0xCF, 0xCF}, 0x010E}, {1250, {0xD0, 0xD0}, 0x0110}, {1250, {0xD1, 0xD1}, 0x0143},
+    {1250, {0xD2, 0xD2}, 0x0147}, {1250, {0xD5, 0xD5}, 0x0150}, {1250, {0xD8, 0xD8}, 0x0158},
+    {1250, {0xD9, 0xD9}, 0x016E}, {1250, {0xDB, 0xDB}, 0x0170}, {1250, {0xDE, 0xDE}, 0x0162},
+    {1250, {0xE0, 0xE0}, 0x0155}, {1250, {0xE3, 0xE3}, 0x0103}, {1250, {0xE5, 0xE5}, 0x013A},
+    {1250, {0xE6, 0xE6}, 0x0107}, {1250, {0xE8, 0xE8}, 0x010D}, {1250, {0xEA, 0xEA}, 0x0119},
+    {1250, {0xEC, 0xEC}, 0x011B}, {1250, {0xEF, 0xEF}, 0x010F}, {1250, {0xF0, 0xF0}, 0x0111},
+    {1250, {0xF1, 0xF1}, 0x0144}, {1250, {0xF2, 0xF2}, 0x0148}, {1250, {0xF5, 0xF5}, 0x0151},
+    {1250, {0xF8, 0xF8}, 0x0159}, {1250, {0xF9, 0xF9}, 0x016F}, {1250, {0xFB, 0xFB}, 0x0171},
+    {1250, {0xFE, 0xFE}, 0x0163}, {1250, {0xFF, 0xFF}, 0x02D9},
+    {1251, {0x80, 0x81}, 0x0402}, {1251, {0x83, 0x83}, 0x0453}, {1251, {0x88, 0x88}, 0x20AC},
+    {1251, {0x8A, 0x8A}, 0x0409}, {1251, {0x8C, 0x8C}, 0x040A}, {1251, {0x8D, 0x8D}, 0x040C},
+    {1251, {0x8E, 0x8E}, 0x040B}, {1251, {0x8F, 0x8F}, 0x040F}, {1251, {0x90, 0x90}, 0x0452},
+    {1251, {0x98, 0x98}, 0},      {1251, {0x9A, 0x9A}, 0x0459}, {1251, {0x9C, 0x9C}, 0x045A},
+    {1251, {0x9D, 0x9D}, 0x045C}, {1251, {0x9E, 0x9E}, 0x045B}, {1251, {0x9F, 0x9F}, 0x045F},
+    {1251, {0xA1, 0xA1}, 0x040E}, {1251, {0xA2, 0xA2}, 0x045E}, {1251, {0xA3, 0xA3}, 0x0408},
+    {1251, {0xA5, 0xA5}, 0x0490}, {1251, {0xA8, 0xA8}, 0x0401}, {1251, {0xAA, 0xAA}, 0x0404},
+    {1251, {0xAF, 0xAF}, 0x0407}, {1251, {0xB2, 0xB2}, 0x0406}, {1251, {0xB3, 0xB3}, 0x0456},
+    {1251, {0xB4, 0xB4}, 0x0491}, {1251, {0xB8, 0xB8}, 0x0451}, {1251, {0xB9, 0xB9}, 0x2116},
+    {1251, {0xBA, 0xBA}, 0x0454}, {1251, {0xBC, 0xBC}, 0x0458}, {1251, {0xBD, 0xBD}, 0x0405},
+    {1251, {0xBE, 0xBE}, 0x0455}, {1251, {0xBF, 0xBF}, 0x0457}, {1251, {0xC0, 0xFF}, 0x0410},
+    {1253, {0x88, 0x88}, 0},      {1253, {0x8A, 0x8A}, 0},      {1253, {0x8C, 0x90}, 0},
+    {1253, {0x98, 0x98}, 0},      {1253, {0x9A, 0x9A}, 0},      {1253, {0x9C, 0x9F}, 0},
+    {1253, {0xA1, 0xA2}, 0x0385}, {1253, {0xAA, 0xAA}, 0},      {1253, {0xAF, 0xAF}, 0x2015},
+    {1253, {0xB4, 0xB4}, 0x0384}, {1253, {0xB8, 0xBA}, 0x0388}, {1253, {0xBC, 0xBC}, 0x038C},
+    {1253, {0xBE, 0xD1}, 0x038E}, {1253, {0xD2, 0xD2}, 0},      {1253, {0xD3, 0xFE}, 0x03A3},
+    {1253, {0xFF, 0xFF}, 0},
+    {1254, {0x8E, 0x8E}, 0},      {1254, {0x9E, 0x9E}, 0},      {1254, {0xD0, 0xD0}, 0x011E},
+    {1254, {0xDD, 0xDD}, 0x0130}, {1254, {0xDE, 0xDE}, 0x015E}, {1254, {0xF0, 0xF0}, 0x011F},
+    {1254, {0xFD, 0xFD}, 0x0131}, {1254, {0xFE, 0xFE}, 0x015F},
+    {1255, {0x8A, 0x8A}, 0},      {1255, {0x8C, 0x90}, 0},      {1255, {0x9A, 0x9A}, 0},
+    {1255, {0x9C, 0x9F}, 0},      {1255, {0xA4, 0xA4}, 0x20AA}, {1255, {0xAA, 0xAA}, 0x00D7},
+    {1255, {0xBA, 0xBA}, 0x00F7}, {1255, {0xC0, 0xD3}, 0x05B0}, {1255, {0xD4, 0xD8}, 0x05F0},
+    {1255, {0xD9, 0xDF}, 0},      {1255, {0xE0, 0xFA}, 0x05D0}, {1255, {0xFB, 0xFC}, 0},
+    {1255, {0xFD, 0xFE}, 0x200E}, {1255, {0xFF, 0xFF}, 0},
+    {1256, {0x81, 0x81}, 0x067E}, {1256, {0x8A, 0x8A}, 0x0679}, {1256, {0x8D, 0x8D}, 0x0686},
+    {1256, {0x8E, 0x8E}, 0x0698}, {1256, {0x8F, 0x8F}, 0x0688}, {1256, {0x90, 0x90}, 0x06AF},
+    {1256, {0x98, 0x98}, 0x06A9}, {1256, {0x9A, 0x9A}, 0x0691}, {1256, {0x9D, 0x9E}, 0x200C},
+    {1256, {0x9F, 0x9F}, 0x06BA}, {1256, {0xA1, 0xA1}, 0x060C}, {1256, {0xAA, 0xAA}, 0x06BE},
+    {1256, {0xBA, 0xBA}, 0x061B}, {1256, {0xBF, 0xBF}, 0x061F}, {1256, {0xC0, 0xC0}, 0x06C1},
+    {1256, {0xC1, 0xD6}, 0x0621}, {1256, {0xD8, 0xDB}, 0x0637}, {1256, {0xDC, 0xDF}, 0x0640},
+    {1256, {0xE1, 0xE1}, 0x0644}, {1256, {0xE3, 0xE6}, 0x0645}, {1256, {0xEC, 0xED}, 0x0649},
+    {1256, {0xF0, 0xF3}, 0x064B}, {1256, {0xF5, 0xF6}, 0x064F}, {1256, {0xF8, 0xF8}, 0x0651},
+    {1256, {0xFA, 0xFA}, 0x0652}, {1256, {0xFD, 0xFE}, 0x200E}, {1256, {0xFF, 0xFF}, 0x06D2},
+    {1257, {0x83, 0x83}, 0},      {1257, {0x88, 0x88}, 0},      {1257, {0x8A, 0x8A}, 0},
+    {1257, {0x8C, 0x8C}, 0},      {1257, {0x8D, 0x8D}, 0x00A8}, {1257, {0x8E, 0x8E}, 0x02C7},
+    {1257, {0x8F, 0x8F}, 0x00B8}, {1257, {0x98, 0x98}, 0},      {1257, {0x9A, 0x9A}, 0},
+    {1257, {0x9C, 0x9C}, 0},      {1257, {0x9D, 0x9D}, 0x00AF}, {1257, {0x9E, 0x9E}, 0x02DB},
+    {1257, {0x9F, 0x9F}, 0},      {1257, {0xA1, 0xA1}, 0},      {1257, {0xA5, 0xA5}, 0},
+    {1257, {0xA8, 0xA8}, 0x00D8}, {1257, {0xAA, 0xAA}, 0x0156}, {1257, {0xAF, 0xAF}, 0x00C6},
+    {1257, {0xB8, 0xB8}, 0x00F8}, {1257, {0xBA, 0xBA}, 0x0157}, {1257, {0xBF, 0xBF}, 0x00E6},
+    {1257, {0xC0, 0xC0}, 0x0104}, {1257, {0xC1, 0xC1}, 0x012E}, {1257, {0xC2, 0xC2}, 0x0100},
+    {1257, {0xC3, 0xC3}, 0x0106}, {1257, {0xC6, 0xC6}, 0x0118}, {1257, {0xC7, 0xC7}, 0x0112},
+    {1257, {0xC8, 0xC8}, 0x010C}, {1257, {0xCA, 0xCA}, 0x0179}, {1257, {0xCB, 0xCB}, 0x0116},
+    {1257, {0xCC, 0xCC}, 0x0122}, {1257, {0xCD, 0xCD}, 0x0136}, {1257, {0xCE, 0xCE}, 0x012A},
+    {1257, {0xCF, 0xCF}, 0x013B}, {1257, {0xD0, 0xD0}, 0x0160}, {1257, {0xD1, 0xD1}, 0x0143},
+    {1257, {0xD2, 0xD2}, 0x0145}, {1257, {0xD4, 0xD4}, 0x014C}, {1257, {0xD8, 0xD8}, 0x0172},
+    {1257, {0xD9, 0xD9}, 0x0141}, {1257, {0xDA, 0xDA}, 0x015A}, {1257, {0xDB, 0xDB}, 0x016A},
+    {1257, {0xDD, 0xDD}, 0x017B}, {1257, {0xDE, 0xDE}, 0x017D}, {1257, {0xE0, 0xE0}, 0x0105},
+    {1257, {0xE1, 0xE1}, 0x012F}, {1257, {0xE2, 0xE2}, 0x0101}, {1257, {0xE3, 0xE3}, 0x0107},
+    {1257, {0xE6, 0xE6}, 0x0119}, {1257, {0xE7, 0xE7}, 0x0113}, {1257, {0xE8, 0xE8}, 0x010D},
+    {1257, {0xEA, 0xEA}, 0x017A}, {1257, {0xEB, 0xEB}, 0x0117}, {1257, {0xEC, 0xEC}, 0x0123},
+    {1257, {0xED, 0xED}, 0x0137}, {1257, {0xEE, 0xEE}, 0x012B}, {1257, {0xEF, 0xEF}, 0x013C},
+    {1257, {0xF0, 0xF0}, 0x0161}, {1257, {0xF1, 0xF1}, 0x0144}, {1257, {0xF2, 0xF2}, 0x0146},
+    {1257, {0xF4, 0xF4}, 0x014D}, {1257, {0xF8, 0xF8}, 0x0173}, {1257, {0xF9, 0xF9}, 0x0142},
+    {1257, {0xFA, 0xFA}, 0x015B}, {1257, {0xFB, 0xFB}, 0x016B}, {1257, {0xFD, 0xFD}, 0x017C},
+    {1257, {0xFE, 0xFE}, 0x017E}, {1257, {0xFF, 0xFF}, 0x02D9},
+    {1258, {0x8A, 0x8A}, 0},      {1258, {0x8E, 0x8E}, 0},      {1258, {0x9A, 0x9A}, 0},
+    {1258, {0x9E, 0x9E}, 0},      {1258, {0xC3, 0xC3}, 0x0102}, {1258, {0xCC, 0xCC}, 0x0300},
+    {1258, {0xD0, 0xD0}, 0x0110}, {1258, {0xD2, 0xD2}, 0x0309}, {1258, {0xD5, 0xD5}, 0x01A0},
+    {1258, {0xDD, 0xDD}, 0x01AF}, {1258, {0xDE, 0xDE}, 0x0303}, {1258, {0xE3, 0xE3}, 0x0103},
+    {1258, {0xEC, 0xEC}, 0x0301}, {1258, {0xF0, 0xF0}, 0x0111}, {1258, {0xF2, 0xF2}, 0x0323},
+    {1258, {0xF5, 0xF5}, 0x01A1}, {1258, {0xFD, 0xFD}, 0x01B0}, {1258, {0xFE, 0xFE}, 0x20AB},
+};
 
 // Pairs that count up: row by row, in each the trail bytes of the first range, then those of the second.
 struct Area {
@@ -108,7 +206,7 @@
     {950, 0xA2CE, 0xA2CE},  // written as A451 and A4CA
 };
 
-// One decoder of the C library.
+// One decoder of the C library, for a page with pairs.
 class Decoder {
 public:
     explicit Decoder(unsigned page) noexcept {
@@ -131,8 +229,6 @@
         std::size_t room = sizeof out;
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_handle, &bytes, &count, &to, &room) == static_cast<std::size_t>(-1)) return 0;
-        // Letters that a mark may follow are held back until it is clear that none does.
-        iconv(m_handle, nullptr, nullptr, &to, &room);
         return room == sizeof out - 2 ? static_cast<wchar_t>(out[0] | out[1] << 8) : L'\0';
     }
 
@@ -140,39 +236,41 @@
     iconv_t m_handle;
 };
 
-bool decodeSingles(CodePage& table, const Page& page) noexcept {
-    for (unsigned byte = 0; byte < 256; ++byte) table.single[byte] = static_cast<wchar_t>(byte);
-    if (page.number == 1252) {
-        for (unsigned i = 0; i < 32; ++i) table.single[0x80 + i] = latin1Exceptions[i];
-        table.latin1 = true;
-        return true;
-    }
-    Decoder decoder(page.number);
-    if (!decoder.works()) return false;
-    wchar_t spare = page.spares;
+// The bytes from 80 on in a page without pairs; 0 for those that stand for nothing.
+void setSingles(CodePage& table, unsigned page) noexcept {
+    for (unsigned i = 0; i < 32; ++i) table.single[0x80 + i] = latin1Exceptions[i];
+    table.latin1 = page == 1252;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.page != page) continue;
+        for (unsigned byte = stretch.bytes.first; byte <= stretch.bytes.last; ++byte)
+            table.single[byte] =
+                stretch.first ? static_cast<wchar_t>(stretch.first + (byte - stretch.bytes.first)) : L'\0';
+    }
+}
+
+// The same for the single bytes of a page with pairs.
+void decodeSingles(CodePage& table, Decoder& decoder) noexcept {
     for (unsigned byte = 0x80; byte < 256; ++byte) {
         char text = static_cast<char>(byte);
-        if (table.lead[byte]) continue;
-        if (const wchar_t unit = decoder.unit(&text, 1))
-            table.single[byte] = unit;
-        else if (page.number == 1255 && byte == 0xCA)
-            table.single[byte] = 0x05BA;
-        else if (byte >= 0xA0)
-            table.single[byte] = spare++;
-    }
-    return true;
-}
-
-bool decodePairs(CodePage& table, unsigned page) noexcept {
-    Decoder decoder(page);
-    if (!decoder.works()) return false;
+        if (!table.lead[byte]) table.single[byte] = decoder.unit(&text, 1);
+    }
+}
+
+// Bytes that stand for nothing: below A0 they keep their number, from there on they get the private units.
+void addSpares(CodePage& table, wchar_t spare) noexcept {
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        if (table.lead[byte] || table.single[byte]) continue;
+        table.single[byte] = byte < 0xA0 ? static_cast<wchar_t>(byte) : spare++;
+    }
+}
+
+void decodePairs(CodePage& table, Decoder& decoder) noexcept {
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned trail = 1; table.lead[lead] && trail < 256; ++trail) {
             char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
             table.pairs[lead][trail] = decoder.unit(pair, 2);
         }
     }
-    return true;
 }
 
 void setPair(CodePage& table, unsigned pair, wchar_t unit) noexcept { table.pairs[pair >> 8][pair & 0xFF] = unit; }
@@ -232,13 +330,19 @@
     table.bad = page.bad;
     for (const Range& leads : page.leads)
         for (unsigned byte = leads.first; leads.first && byte <= leads.last; ++byte) table.lead[byte] = true;
-    if (!decodeSingles(table, page)) return false;
+    for (unsigned byte = 0; byte < 256; ++byte) table.single[byte] = static_cast<wchar_t>(byte);
     if (table.pairs) {
-        if (!decodePairs(table, page.number)) return false;
+        Decoder decoder(page.number);
+        if (!decoder.works()) return false;
+        decodeSingles(table, decoder);
+        decodePairs(table, decoder);
         addUserAreas(table, page.number);
         if (page.number == 936) fillHolesOf936(table);
         if (page.number == 1361) setLettersOf1361(table);
-    }
+    } else {
+        setSingles(table, page.number);
+    }
+    addSpares(table, page.spares);
     invert(table, page.number);
     for (unsigned byte = 0; byte < 256; ++byte)
         if (table.lead[byte]) table.single[byte] = table.bad;
